When a partitioned log file is full or its time is up and the next file cannot be opened, the file writer has already closed the current one. The line being written is lost, and later lines are lost too until some open succeeds. The writer should instead go on in the current file, record there which file could not be opened, and try to move on again after another full partition. Write then returns 0 for such a line if writing it succeeds. A log matters most when the system is in trouble, so a failed rotation must not silence it.

RotateIfNeeded handles both partition modes in the same order: it calls Close(), builds the next name in currentFileName_, and then calls OpenCurrentFile(). If that open fails, it returns -1 while file_ is already null. The current file was perfectly usable a moment earlier, so the loss comes purely from this order. A name held by a directory, a read-only file of the same name or changed folder permissions is enough to trigger it.

Size partitioning shows the effect clearly. With partitionSize_ at 100 and lines of 40 bytes, writtenCount_ runs 40, 80, 120 in base "_0", and the fourth write tries base "_1". If "_1" is a directory, that write fails and its line is gone. writtenCount_ stays at 120, so the fifth write tries "_2". If the folder no longer accepts new files, every later write fails the same way and fileIndex_ climbs by one per line. In time mode startTime_ also stays old, so each write attempts another open under a fresh time stamp.

The first step is to make OpenCurrentFile safe to fail. It can open into a local FILE*, return false without touching file_, and only on success call Close() and take over the new stream. For that short moment two streams are open, which is harmless because the names differ: the size index always advances, and the time name carries a newer time stamp. I prefer this to reopening the old file in append mode after a failure, since that second open could fail for the same reason as the first.

InitParam needs a different rule. It calls Close() before it opens its first file, and that has to stay: if a writer is initialised again with a new path that cannot be opened, its lines must not land in the file of the earlier path. Now that OpenCurrentFile closes the old stream itself, the Close() in InitParam looks redundant, so it deserves a comment saying why it is there.

In RotateIfNeeded both modes then share one ending. Each branch decides whether rotation is due and builds a local nextFileName, and the common part performs the open. On failure currentFileName_ goes back to the name actually in use. If file_ is null there is nothing to fall back to, so the function still returns -1 and leaves the counters alone, which means the next write tries again as it does today. Otherwise the writer stays in its file and the function returns 0.

The remaining question is when to try again. Retrying on each line would mean a failed open and a message on stderr per line, so I restart the partition after a failure exactly as after a success, with writtenCount_ at 0 and startTime_ at now. The cost is that after a brief failure the current file takes a whole further partition, which I accept in exchange for not losing lines. Resetting both counters is safe, because RotateIfNeeded reads only the one that belongs to the active mode. fileIndex_ keeps its increment, so a permanently blocked number is passed over rather than tried forever.

A file that outgrows its partition would puzzle its reader, and stderr may well lead nowhere in a windowed program. The writer therefore puts one line into the current file, with a tag from MakeLogTag at level 3, naming the file that could not be opened. I leave its bytes out of writtenCount_, so that a long path does not shorten the next partition. In the example, the fourth write now puts this notice and its own line into "_0" and returns 0. The count runs 40, 80, 120 again, and the seventh write opens "_2".

A test can create a directory at base "_1", use that size of 100, and check that the fourth to sixth lines are in "_0" after the notice, and that the seventh is in "_2". It should also check that ordinary rotation still yields "_1" without any notice. Time mode is harder to block in a test because its name contains milliseconds, but it runs through the same shared ending.

@@ -3,8 +3,8 @@
  * gives each writer its own copy of a log call's argument list. Each writer skips levels below its
  * minimum and writes "tag:", the text and a newline, flushing at once. The file writer opens its
  * first file in InitParam and, before every write, may move to a new file by bytes written or by
- * seconds elapsed. Writer ids come from one process-wide counter, and GlobalLogger makes the
- * single logger on first use.
+ * seconds elapsed; when the new file cannot be opened, it goes on in the current one. Writer ids
+ * come from one process-wide counter, and GlobalLogger makes the single logger on first use.
  */
 #include "common/SDKLog.h"
 
@@ -151,6 +151,8 @@
         fprintf(stderr, "InitParam error nPartionSize canot both > 0\n");
         return -1;
     }
+    // OpenCurrentFile would keep the file in use when it fails. A file from an earlier InitParam
+    // is closed here instead, so that no line meant for the new path lands in it.
     Close();
     // Size partitioning starts at base "_0" and counts up. Otherwise, whether by time or with no
     // partitioning, the name carries GetFileTimeString() of the moment it is opened.
@@ -167,42 +169,57 @@
 bool FileLogWriter::OpenCurrentFile()
 {
     // "w+" creates the file or truncates one of the same name.
-    file_ = _wfopen(currentFileName_.c_str(), L"w+");
-    if (!file_) {
+    FILE* const opened = _wfopen(currentFileName_.c_str(), L"w+");
+    if (!opened) {
         fprintf(stderr, "could not open log file %s\n", WStringToUtf8(currentFileName_).c_str());
         return false;
     }
+    // The file in use is closed only now, so a failed open leaves it usable.
+    Close();
+    file_ = opened;
     return true;
 }
 
 int FileLogWriter::RotateIfNeeded()
 {
+    const int64_t now = _time64(nullptr);
+    std::wstring nextFileName;
     if (partitionSize_ > 0) {
         // A file is full only once more than partitionSize_ bytes went into it. With a size of 100
         // and lines of 40, the counts run 40, 80, 120, and only the fourth write moves on, so a
         // file can end past the size.
         if (writtenCount_ <= partitionSize_)
             return 0;
-        Close();
-        // The next files are base "_1", "_2" and so on, counted from InitParam's "_0".
+        // The next files are base "_1", "_2" and so on, counted from InitParam's "_0". A number
+        // whose file cannot be opened is passed over.
         ++fileIndex_;
-        currentFileName_ = baseName_ + L"_" + std::to_wstring(fileIndex_);
-        if (!OpenCurrentFile())
-            return -1;
-        writtenCount_ = 0;
+        nextFileName = baseName_ + L"_" + std::to_wstring(fileIndex_);
     } else if (partitionTime_ > 0) {
-        const int64_t now = _time64(nullptr);
-        // Rotates once more than partitionTime_ seconds have passed since the current file
+        // Rotates once more than partitionTime_ seconds have passed since the current period
         // started, naming the new file by the current time.
         if (now - startTime_ <= partitionTime_)
             return 0;
-        Close();
-        currentFileName_ = baseName_ + L"_" + Utf8ToWString(GetFileTimeString());
-        if (!OpenCurrentFile())
+        nextFileName = baseName_ + L"_" + Utf8ToWString(GetFileTimeString());
+    } else {
+        return 0;
+    }
+
+    const std::wstring usedFileName = currentFileName_;
+    currentFileName_ = nextFileName;
+    if (!OpenCurrentFile()) {
+        currentFileName_ = usedFileName;
+        if (!file_)
             return -1;
-        // The next period is counted from this rotation, not from the last write.
-        startTime_ = now;
-    }
+        // The log itself says why this file outgrows its partition. The notice is not counted in
+        // writtenCount_.
+        fprintf(file_, "%s:could not open log file %s, going on in this one\n",
+                MakeLogTag(3, "FileLogWriter::RotateIfNeeded", __LINE__).c_str(),
+                WStringToUtf8(nextFileName).c_str());
+    }
+    // The next partition is counted from this rotation, or from this failed attempt, so a file
+    // that cannot be opened is not tried again for every line.
+    writtenCount_ = 0;
+    startTime_ = now;
     return 0;
 }
 
